The close test for the secondary windows cannot fail for TForm8 when that window stays open, because it looks it up under a label that is no objectName. It should notice a find window left visible after each way of closing, since that is what the test promises.

After closing a window, the test expects TopLevel(opener.name) to be nullptr. TopLevel compares its argument with the whole objectName of every visible top-level window. However, opener.name also serves as the label in SCOPED_TRACE, and for the find window that label carries an extra word, as in "TForm8 search". No window has that objectName, so the lookup returns nullptr whether or not the find window has closed. MainUsable() does not make up for this, because it looks at the main window and at modal windows, and a find window left open beside an enabled main window is neither.

The label is still useful in the trace, because it tells apart the two states in which the same window is opened. I therefore keep name as it is and let Opener derive the objectName from it, by cutting at the first blank. A separate field would repeat the same string for nearly every opener. Checking window->isVisible() after the close is shorter, but it is unsafe if a window deletes itself when closed, which the properties window probably does. A lookup by name never touches the old pointer.

With "TForm8 search", the present check asks for a window called "TForm8 search" and gets nullptr even while TForm8 is on screen. With the new lines, Form() gives "TForm8", so a find window that is still visible is returned and the expectation fails. With "TForm4" there is no blank, find returns npos, and substr yields the whole "TForm4", so that lookup is the same as before.

A wrong name would make the check empty again without anyone noticing. For that reason the test also asserts, before closing, that the lookup by Form() returns the very window that open() gave. Any future label whose first word is not the objectName then fails at once. I expect the sharper check to hold for the find window, since closing it should hide it, but this has to be confirmed by running the test for all four ways of closing.

@@ -58,8 +58,16 @@
   }
 
   struct Opener {
+    // The window's objectName; where one window is opened in two states, a blank and the state
+    // follow ("TForm8 search").
     const char* name;
     std::function<QWidget*()> open;
+
+    // The objectName alone, as TopLevel() looks for it.
+    std::string Form() const {
+      const std::string label = name;
+      return label.substr(0, label.find(' '));
+    }
   };
   void CheckEverywhere(std::string (*check)(const QWidget*));
   // Every window that the main window opens over itself, with the command that opens it.
@@ -287,11 +295,14 @@
       SCOPED_TRACE(std::string(opener.name) + " by " + way);
       QWidget* window = opener.open();
       ASSERT_NE(window, nullptr);
+      // The lookup finds the open window, so that finding nothing later means it was closed.
+      const std::string form = opener.Form();
+      ASSERT_EQ(TopLevel(form.c_str()), window);
       // As on a desktop, the window in front has the keyboard.
       window->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(window));
       close(window);
-      EXPECT_EQ(TopLevel(opener.name), nullptr);
+      EXPECT_EQ(TopLevel(form.c_str()), nullptr);
       EXPECT_TRUE(MainUsable());
       EXPECT_TRUE(window_->isVisible());
     }
